Sorting a layer's documents by state works only when the state is the single column of the index. With an index such as "Number;-DocStateRef", TSortDataInLayer orders the rows by the state's reference, which means nothing to the user, and the same happens when the name is typed in another letter case. The state should sort by its name wherever it stands in the index, in either direction, and "Индекс" should return the order in force. If the dataset refuses the index, "Индекс" should keep the caller's text. Indexes without the state reference must reach the dataset as written.

TSortDataInLayer takes the text in "Индекс" and gives it to the layer's dataset through SetIndexFieldNames. It has one special rule: documents sort by the name of their state and not by the state's reference. The rule is a comparison of the whole text with "DocStateRef" and with "-DocStateRef". When one of them matches and the dataset has the field DocStateRefName, the code appends "Name" to the text, writes it back into "Индекс" and sorts by it.

The dataset accepts more than that comparison expects. SetIndexFieldNames takes several field names separated by ";", and each of them may carry a minus for descending order. As soon as an index has a second column, neither of the two comparisons can be true, so the rule is skipped. No error is raised: the rows come out grouped by the reference value, which looks like a random order of states to the user.

Take "Number;-DocStateRef" on a dataset that has DocStateRefName. Today the text equals neither constant, so it goes to SetIndexFieldNames unchanged, and within equal numbers the rows are ordered by the reference. "Индекс" also stays "Number;-DocStateRef". With the new code the text is split into Number, ascending, and DocStateRef, descending. The second part becomes DocStateRefName with its direction kept, and the dataset and then the parameter both receive "Number;-DocStateRefName".

The present trick of appending at the end works because the only field is also the end of the text. It cannot be stretched to "DocStateRef;Number", where appending would produce "DocStateRef;NumberName". A search and replace of the substring is no better, because it would turn an existing DocStateRefName into DocStateRefNameName and would also hit any longer field name that contains DocStateRef. The rule is about one field of the list, so I treat the index as a list: split it, look at whole field names, and join it again.

I split at every ";" and take one leading minus off each piece. An empty piece stays as a part with an empty field, so joining the parts gives the original text back. This matters for an index with a trailing separator: "DocStateRef;" becomes "DocStateRefName;", and the question of whether the dataset tolerates the trailing separator stays with the dataset, as it is today.

Letter case needs a decision too. The comparison today is exact, so "docstateref" misses the rule even as a single column. Names are matched without regard to case elsewhere in this system, and index texts probably come from metadata that people type. I therefore compare field names case-insensitively. Field names here are Latin, so folding A to Z is enough, and it does not depend on the process locale. The rewritten part always uses the spelling DocStateRefName, so the caller gets one form back whatever it passed.

Replacing the reference can make the same field appear twice. With "DocStateRefName;Number;-DocStateRef", a plain replacement gives "DocStateRefName;Number;-DocStateRefName". The last part can decide nothing, since rows that reach it already have equal state names, and I do not know how the dataset treats a repeated index field. I keep the first occurrence with its direction and leave the later one out, so that index becomes "DocStateRefName;Number".

That last case is a small change of order. Today such an index separates two states that share a name by their reference, and afterwards it does not. I accept this, because the existing rule already says that the reference is not a sort key for documents when the name is available. An index that lists only DocStateRefName, without the reference, does not enter this path at all.

Indexes that do not mention the reference must not be touched. I could pass every index through the split and join, since the round trip gives the same text, but it is clearer to hand the original string to SetIndexFieldNames in that case and to leave "Индекс" unwritten. The same branch serves a dataset without DocStateRefName: there the reference is the only thing to sort by, so "Number;-DocStateRef" goes through as the caller wrote it, just as the present FindField check does for a single column.

The order of the two final steps also deserves a correction. Today "Индекс" is rewritten before SetIndexFieldNames is called. If that call raises, the caller is left with a rewritten parameter describing an order that was never accepted. A several-column index gives more chances for such a failure. I call the dataset first and write the parameter afterwards, which is also how this file treats results of a save. The exception itself still passes on to the caller.

The splitting, the joining and the rule are small free functions in the unnamed namespace. Nothing outside this file needs them, so no header changes, and the controller stays stateless with the same required parameters. The two field names become constants, because the rule and the FindField check must agree on them. I need the standard headers for the algorithms, strings and vectors, and I include them directly.

I consider putting this rule into the dataset's own SetIndexFieldNames and decide against it. The dataset serves every layer and every metadata table, and it should not know that one particular reference has a readable twin. A general rule that swaps any field for a field of the same name plus "Name" is also tempting, but it would silently change the order of other columns that callers sort by reference today. Only the state has this rule now, and only the state keeps it.

Tests should pin the single-column results first: "DocStateRef" gives "DocStateRefName" and "-DocStateRef" gives "-DocStateRefName", both in the dataset's IndexFieldNames and in "Индекс". Then come the state in first, middle and last position with both directions, a lower-case spelling, and the repeated case that collapses to "DocStateRefName;Number". Checking the order of a few rows whose references and names sort differently would show that the index has its effect.

The negative cases matter as much. An index without the reference must arrive exactly as passed, and a dataset without DocStateRefName must keep "Number;-DocStateRef" in both places. For the failure case, a test can use an index with the state and a column that does not exist. If the dataset raises for it, which I still have to check, "Индекс" must hold the caller's original text afterwards.

@@ -3,9 +3,15 @@
  * parameters and writes its results back into them. They check the required names, resolve the
  * layer, then act on the layer itself (open, commit, rollback), on its description, or on the
  * current record of its dataset. The three that save share one commit routine, and a result is
- * written only after the commit has returned, so a save that raises reports nothing.
+ * written only after the commit has returned, so a save that raises reports nothing. Sorting keeps
+ * to the same order: the index it rewrites goes back to the caller once the dataset has taken it.
  */
 #include "ui/layer/registration/uLayerDataControllers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controllers/uControllerParams.h"
 #include "engine/components/uProjectUtils.h"
@@ -26,12 +32,82 @@
 constexpr const char* kDefaultSaveQuestion = "Сохранить изменения?";
 constexpr int kEnterKey = 13;
 
+// The state of a document: its reference, and the field that holds the name of the state.
+constexpr const char* kStateRefField = "DocStateRef";
+constexpr const char* kStateNameField = "DocStateRefName";
+
+// The marks of an index text: "Number;-DocStateRef".
+constexpr char kIndexSeparator = ';';
+constexpr char kDescendingMark = '-';
+
 ComPtr<ILayer> Layer(const char* className, IParamValues* params) {
   return RequiredLayerParam(className, params);
 }
 
 // A dataset with no record: at its beginning and its end at once.
 bool IsEmptyData(const TStaticSet& data) { return data.Bof() && data.Eof(); }
+
+// One field of an index text and the direction it sorts in.
+struct TSortIndexPart {
+  std::string field;  // without the minus
+  bool descending = false;
+
+  // Field names are Latin and match without regard to case.
+  bool Names(std::string_view name) const {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+  }
+};
+
+// Splits at every separator. An empty piece stays as a part with an empty field, so joining the
+// parts gives the same text back.
+std::vector<TSortIndexPart> SplitSortIndex(std::string_view index) {
+  std::vector<TSortIndexPart> parts;
+  while (true) {
+    const size_t end = index.find(kIndexSeparator);
+    std::string_view piece = index.substr(0, end);
+    TSortIndexPart part;
+    part.descending = !piece.empty() && piece.front() == kDescendingMark;
+    if (part.descending) piece.remove_prefix(1);
+    part.field = std::string(piece);
+    parts.push_back(part);
+    if (end == std::string_view::npos) return parts;
+    index.remove_prefix(end + 1);
+  }
+}
+
+std::string JoinSortIndex(const std::vector<TSortIndexPart>& parts) {
+  std::string index;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) index += kIndexSeparator;
+    if (parts[i].descending) index += kDescendingMark;
+    index += parts[i].field;
+  }
+  return index;
+}
+
+bool SortsByStateRef(const std::vector<TSortIndexPart>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const TSortIndexPart& part) { return part.Names(kStateRefField); });
+}
+
+// The same index with the state's name in place of its reference, in the direction asked for. An
+// index may list both fields: the first of them keeps its place and the later ones are left out,
+// because rows that reach them have equal names already.
+std::vector<TSortIndexPart> WithStateName(const std::vector<TSortIndexPart>& parts) {
+  std::vector<TSortIndexPart> result;
+  bool nameTaken = false;
+  for (TSortIndexPart part : parts) {
+    if (part.Names(kStateRefField) || part.Names(kStateNameField)) {
+      if (nameTaken) continue;
+      nameTaken = true;
+      part.field = kStateNameField;
+    }
+    result.push_back(part);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -62,16 +138,21 @@
 void TSortDataInLayer::Execute(IParamValues* params) {
   CheckRequiredParams("TSortDataInLayer", params, {"Слой", "Индекс"});
   TStaticSet& data = *Layer("TSortDataInLayer", params)->GetData();
-  std::string index = params->Get_AsString("Индекс");
-  // Documents sort by the name of their state, not by the state's reference.
-  if ((index == "DocStateRef" || index == "-DocStateRef") && data.FindField("DocStateRefName")) {
-    // Appending works for both directions, since the minus is a prefix: "-DocStateRef" becomes
-    // "-DocStateRefName". The rewritten index goes back to the caller, so the parameter matches
-    // the order in force.
-    index += "Name";
-    params->Set_AsString("Индекс", index);
-  }
-  data.SetIndexFieldNames(index);
+  const std::string index = params->Get_AsString("Индекс");
+  const std::vector<TSortIndexPart> parts = SplitSortIndex(index);
+  // An index without the state's reference, or a dataset without the state's name, leaves nothing
+  // to replace: the text goes to the dataset as the caller wrote it.
+  if (!SortsByStateRef(parts) || !data.FindField(kStateNameField)) {
+    data.SetIndexFieldNames(index);
+    return;
+  }
+  // Documents sort by the name of their state, not by the state's reference, wherever the state
+  // stands among the columns: "Number;-DocStateRef" becomes "Number;-DocStateRefName".
+  const std::string stateIndex = JoinSortIndex(WithStateName(parts));
+  data.SetIndexFieldNames(stateIndex);
+  // Written last, so the parameter matches the order in force and an index that the dataset
+  // refuses leaves the caller's text in place.
+  params->Set_AsString("Индекс", stateIndex);
 }
 
 void TGetImageIndexForControlRecord::Execute(IParamValues* params) {
